BM_BareEasingLoop is meant to show the floor that any tween engine has to pay, but its timed loop also recomputes each tween's duration and looks up its ease by remainder on every frame. An engine keeps both with the tween, so the floor comes out too high and the comparison flatters the engine. Make the timed part pay only for advancing a tween, easing it and writing the value. The eased values, the mix of durations and eases, and the benchmark names must stay as they are. Timings of the bare loop will not be comparable with earlier ones.

The bare loop exists to be subtracted from, or compared with, the engine's per-frame cost, so whatever it does inside the timed region counts as unavoidable work. At present each of the kTweens iterations calls Duration(i), which takes i % 7, converts the result to float, multiplies it by 0.25f and adds 0.5f. It then takes i % 5 to index kEases. Besides that it does what a tween needs, namely add kFrame, wrap, divide, call Easing::Evaluate and store the result.

None of that derivation changes from one frame to the next. With 10,000 tweens it adds up to 20,000 remainders and 10,000 int-to-float conversions in the source for every pass. The compiler probably turns the remainders by a constant into multiplications, but it still has to produce both values for every index. The engine does not pay this cost per frame, because TweenBase stores the duration and the ease as members when the tween is set up.

The remedy is to work out the settings once, before the state loop, and let the timed loop load them. I use a small record, BareTween, which holds elapsed, duration and ease, and MakeBareTweens fills a vector of these records. Each record is the least state that a looping tween needs, which is the kind of floor this benchmark is about. Building the vector happens outside `for (auto _ : state)`, so it does not enter the measured time.

I considered two separate vectors for duration and ease beside the existing elapsed vector. That would work too, but the loop would then walk four arrays including values, and all three fields are needed together for every tween. One array of records plus the output array is simpler to read and closer to how an engine holds its tweens. The records take probably 12 bytes each, so about 120 KB in place of the 40 KB that elapsed takes now. That is a real trade, but the access is strictly sequential, and loading stored settings is a cost that a tween engine has as well.

Storing the reciprocal of the duration and multiplying would save a division, and it is tempting. I leave the division in place, because elapsed times a rounded reciprocal can differ in the last bit from elapsed / d, and the comment on the wrap relies on the ratio staying below 1. Sorting the records by ease is another option that I reject. It would give the loop a friendlier order than the interleaved mix that the engine benchmark sets up, and the two numbers would no longer describe the same workload.

The values must not move. Take i = 9. Duration(9) is 0.5 + 2 * 0.25 = 1.0 s, and 9 % 5 selects kEases[4]. Today both are derived again on every frame, whereas afterwards record 9 holds 1.0 and kEases[4] from the start. On the first frame elapsed is about 0.0167 in both versions, the ratio is the same, and values[9] receives the same 10.f * Evaluate(...) result.

The wrap deserves the same check. For i = 7 the duration is 0.5 s, so an elapsed time of 0.51 s becomes 0.01 s and the ratio passed to Evaluate is 0.02, both now and afterwards. The single subtraction remains enough, because kFrame is still far below the shortest duration. That comment therefore moves along with the code into AdvanceBare, the helper that moves one record on by a frame and returns its value. It is a small function in the same file, so the compiler will probably inline it. Even if it did not, the cost would be one direct call beside the call to Evaluate.

Since the table now takes its ease from an index during setup, I give that choice a name, EaseOf, next to Duration. The engine benchmark sets its tweens up with EaseOf(i), so the bare table and the engine draw on one definition of the mix and cannot drift apart unnoticed. The sequence benchmark picks kEases[k % 5] by the same rule and uses EaseOf(k) as well. Both of those calls belong to setup, so they select the same eases as before and leave the timed work of those two benchmarks alone.

The compiler must still not be able to discard the stores. The benchmark::DoNotOptimize(values.data()) call stays after the inner loop, and the output still goes through values in index order, because the write pointer restarts at values.data() on every pass and advances once per record. MakeBareTweens pushes exactly kTweens records, and values has kTweens slots, so the pointer never runs past the end.

I expect the gain to be modest, since Evaluate probably dominates the bare loop, particularly for the costlier curves. What matters more is that the remaining cost is all work that belongs to a tween. There is no assertion to add in a benchmark. A useful check would be to compare the values array of the old and new loops after a few hundred frames, which covers several wraps of the longest duration, and to require exact equality. The header comment should also say that the settings are prepared up front, so that a reader knows what the floor includes.

@@ -1,5 +1,7 @@
 // Per-frame cost of the tween engine with 10,000 live tweens, next to a bare loop that computes
-// the same eased values and writes them directly (the floor any tween engine has to pay).
+// the same eased values and writes them directly (the floor any tween engine has to pay). The bare
+// loop reads durations and eases from a table filled before the timing starts, since an engine
+// stores them with the tween as well and does not work them out again on every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,36 @@
 // tweens end: i = 3 gives 1.25 s, and i = 7 is back at 0.5 s.
 float Duration(int i) { return 0.5f + static_cast<float>(i % 7) * 0.25f; }
 
+// Eases cycle as well; the engine's tweens and the bare loop both choose theirs here, so that they
+// run the same mix.
+engine::Ease EaseOf(int i) { return kEases[i % 5]; }
+
+// The least a looping tween has to remember from one frame to the next. The three fields are
+// always used together, so they sit side by side instead of in an array each.
+struct BareTween {
+    float elapsed;
+    float duration;
+    engine::Ease ease;
+};
+
+// Works out the settings of all the tweens once, to be called outside the timed loop.
+std::vector<BareTween> MakeBareTweens() {
+    std::vector<BareTween> tweens;
+    tweens.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) tweens.push_back({0.f, Duration(i), EaseOf(i)});
+    return tweens;
+}
+
+// Moves a tween on by one frame and returns its eased value.
+float AdvanceBare(BareTween& tween) {
+    tween.elapsed += kFrame;
+    // One subtraction is enough, since a frame of about 0.017 s is shorter than the shortest
+    // duration of 0.5 s. It keeps the remainder, as in 0.51 s becoming 0.01 s, and holds the
+    // ratio below 1.
+    if (tween.elapsed >= tween.duration) tween.elapsed -= tween.duration;
+    return 10.f * engine::Easing::Evaluate(tween.ease, tween.elapsed / tween.duration);
+}
+
 void BM_TweenManagerUpdate(benchmark::State& state) {
     auto& manager = engine::TweenManager::Instance();
     // Sized once and not resized while tweens exist: the getters and setters hold raw pointers
@@ -28,7 +60,7 @@
     for (int i = 0; i < kTweens; ++i) {
         float* v = &values[i];
         engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 10.f, Duration(i))
-            .SetEase(kEases[i % 5])
+            .SetEase(EaseOf(i))
             .SetLoops(-1, engine::Tween::LoopType::Yoyo)
             .SetUpdate(i % 4 == 0)
             .SetTarget(v);
@@ -47,17 +79,11 @@
 
 void BM_BareEasingLoop(benchmark::State& state) {
     std::vector<float> values(kTweens, 0.f);
-    std::vector<float> elapsed(kTweens, 0.f);
+    std::vector<BareTween> tweens = MakeBareTweens();
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
-            const float d = Duration(i);
-            elapsed[i] += kFrame;
-            // One subtraction is enough, since a frame of about 0.017 s is shorter than the
-            // shortest duration of 0.5 s. It keeps the remainder, as in 0.51 s becoming 0.01 s,
-            // and holds the ratio below 1.
-            if (elapsed[i] >= d) elapsed[i] -= d;
-            values[i] = 10.f * engine::Easing::Evaluate(kEases[i % 5], elapsed[i] / d);
-        }
+        // One value per tween, in the same order, so a single pass walks both arrays.
+        float* value = values.data();
+        for (BareTween& tween : tweens) *value++ = AdvanceBare(tween);
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -76,7 +102,7 @@
             // and one pass of the sequence spans 1.4 s.
             seq.Insert(
                 0.1f * static_cast<float>(k),
-                engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f).SetEase(kEases[k % 5]));
+                engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f).SetEase(EaseOf(k)));
         }
         seq.SetLoops(-1);
     }
